The parameter block tests check that numbers and axes just outside the tables are refused, but not that the last valid number and the last axis are still served, so a limit one too low would go unnoticed. They also leave open what a double write posts, how long an outcome stays shown once the request slot is reused, whether a writer refused by a full ring can get in later, and how the kernel drains a full ring. Please cover these, together with writes to a second axis and reads on axes whose writes are refused. The blocks themselves stay as they are, and no existing check is loosened.

I start from the limits of the read blocks. The table of refused reads has AXIS_PARA_BOOL_NUM as a bad number and -1 as a bad axis for the bool read, and every row of it expects an error code. A table like that proves that the block refuses early enough, but it cannot prove that the block does not refuse too early. If the comparison in the block were off by one in the strict direction, the last parameter would be unreadable and each of these rows would still pass.

The interface header gives the ranges as 0..199 for doubles, 0..49 for bools and 0..100 for the axis index. The accepted side of those limits is therefore AXIS_PARA_DOUBLE_NUM - 1, AXIS_PARA_BOOL_NUM - 1 and NC_AXIS_SLOT_NUM - 1. I give them a test of their own instead of extra rows in the refusal table, because the body of that table presumes a refusal first and a corrected call afterwards.

A worked example shows the gap. A double read of number 199 on axis 100 has no expectation today, so a block that answered it with MC_ERROR_PARAID_ERROR would go unseen. With the new test, the parameter holds 7.5 plus the axis index, so the read must give 107.5 on axis 100 and 7.5 on axis 0, with Valid 1 and Error 0. Making the value depend on the axis also catches a read that lands in the wrong axis record.

The refusal table itself is lopsided. The bool read is tried with axis -1, and the largest int32_t is tried with neither read. I add INT32_MAX for both reads, INT32_MIN for the bool read, and the missing axis for each read. In each new row only one input is wrong, because I do not want to fix which error wins when both the number and the axis are bad. After the corrected call I also expect ErrorID 0, since today Error is checked there but ErrorID is not, and a stale code beside Error 0 would mislead a program.

Next are the single reads. The double test shows that a held Enable keeps the old value when the parameter changes, but not what happens when the number changes. The header says that the value read at the rising edge is held, so asking for AxisAcc with Enable still TRUE must leave 42 in the ReadMode_Once reader, while the ReadMode_Cycle reader moves on to the configured 1000. For the bool read I add the edge after a fall. The parameter is 0 at that point and the first single read returned 1, so I preset the output to 5. The result 0 can then come neither from a held 1 nor from an untouched output.

For writes, the existing kernel test looks at Value and type of a posted bool, through a long expression into the ring. I need the same access in several tests, so I put it in a small helper, Request, which takes the memory segment and the block. The two existing expectations keep their meaning, and ParaID joins them. The helper finds the ring by the block's reference and the slot by bufId, so it is correct only while the reference still names the axis of the post. That holds everywhere I use it.

The new posting test checks type, number and value for both write blocks on the stand-in segment, where no kernel consumes the request. It posts once, then calls three more times with Execute held and different inputs. The ring must still hold one request, and that request must carry the inputs of the edge. The number -1 is among the cases on purpose: the block passes a number on without judging it, and the kernel is the one to refuse it.

There is a trap in the bool case with FALSE. The segment starts zeroed, so a posted 0.0 looks exactly like a Value that was never written. I therefore put 5.0 into slot 0 before the post. Then 0.0 in the request means that the block wrote it.

The outcome needs a test because the ring slot is only borrowed. Once the kernel has answered and released it, another writer may take the slot and clear its handshake fields. FunctionState describes STATE_WAIT as an outcome that is latched until the trigger falls, so a block that holds Execute must keep showing Done or the error code even then. The new test answers by hand, pops the entry, clears the handshake and calls again. It does this once for Done and once for MC_ERROR_PARAMETER_NOT_CORRECT, and finally expects all outputs to be 0 after the fall of Execute.

The full-ring test currently ends when the tenth writer is refused and nine requests wait. What a program cares about next is recovery. I answer the front request, which belongs to b in slot 0, and release it. The refused writer must not slip in by itself while Execute stays TRUE, so the count is 8 at that point. After a fall and a new rise it is accepted in slot 9, WdIdx wraps to 0 and the ring is full again. This also exercises the wrap of the write index through the block.

Draining needs the kernel core and not the stand-in. AXIS_RDWD_PER_CYCLE is five, so nine waiting requests take two cycles. Nine writers set AxisVeloMax to 50 through 58. After one cycle the first five must show Done, the other four must show Busy and the parameter must be 54. After the second cycle all nine are Done and the parameter is 58. Using one parameter for all of them makes the order visible, which nine different parameters would not.

I also want one test with two axes, since a block that always posted to axis 0 would pass any test that has a single axis. A double write and a bool write both go to axis 1. The ring of axis 0 must stay empty, and after the cycle axis 1 reads 42 and FALSE while axis 0 still reads 100 and TRUE. I preset the bool to 1 on both axes, so the FALSE is a real change that the kernel made.

The test for encoder axes and gantry slaves proves that the write is refused and the ring stays empty. Reads take the value straight from the parameter block, so they should still be served on such an axis. Reading AxisType back is the natural check, because the expected value is the 1.0 or 3.0 that the case has just set. Parameter 3 must also still hold what it held before the refused writes.

I leave a few things out deliberately. I do not test a write with an axis index outside the table, because the header states no code for it, and I do not assert which code the kernel gives for a double number out of range, since that would still have to be checked in the kernel. Apart from the kernel tests, everything runs on the stand-in, where I control each answer, so the expectations depend on the block alone. No existing expectation is removed or weakened.

@@ -37,6 +37,11 @@
 void WriteBool(Block& b, bool execute, int32_t number, bool value) {
   MC_WriteBoolParameter(&b.axis, execute, &b.fs, number, value, &b.out.Done, &b.out.Busy, &b.out.Error,
                         &b.out.ErrorID);
+}
+
+// The ring entry with the request that `b` posted last, for as long as its reference is unchanged.
+Axis_RdWd_t& Request(NC_hal_data_t& hal, const Block& b) {
+  return hal.Axis[b.axis.NCADDR].RdWdPara.RWBuf[b.fs.bufId];
 }
 
 // Two readers of one parameter run side by side with Enable held. The write takes effect in the
@@ -69,6 +74,11 @@
   EXPECT_EQ(once.b.out.Busy, 0);
   once.dbl(true, AxisVeloMax, ReadMode_Once);
   EXPECT_EQ(once.value, 42.0);
+  // Another number is no new edge: the single read keeps the 42, the cyclic one follows the number.
+  once.dbl(true, AxisAcc, ReadMode_Once);
+  cycle.dbl(true, AxisAcc, ReadMode_Cycle);
+  EXPECT_EQ(once.value, 42.0);
+  EXPECT_EQ(cycle.value, 1000.0);
   once.dbl(true, AxisVeloMax, 7);  // an unknown mode leaves Value
   EXPECT_EQ(once.value, 42.0);
   EXPECT_EQ(once.valid, 1);
@@ -101,6 +111,12 @@
   EXPECT_EQ(r.bool_value, 0);
   EXPECT_EQ(r.valid, 0);
   EXPECT_EQ(r.b.out.Error, 0);
+  // The fall armed the next edge. The 0 is neither the 1 of the first single read nor the preset.
+  r.bool_value = 5;
+  r.boolean(true, EnableLimitNeg, ReadMode_Once);
+  EXPECT_EQ(r.bool_value, 0);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.b.out.Busy, 0);
 }
 
 // A number outside the parameter arrays, or a reference outside the axis table, reads nothing.
@@ -117,6 +133,11 @@
       {true, 0, AXIS_PARA_BOOL_NUM, MC_ERROR_PARAID_ERROR},
       {false, NC_AXIS_SLOT_NUM, 0, MC_ERROR_AXIS_CONFIG_ERROR},
       {true, -1, 0, MC_ERROR_AXIS_CONFIG_ERROR},
+      {false, 0, INT32_MAX, MC_ERROR_PARAID_ERROR},
+      {true, 0, INT32_MAX, MC_ERROR_PARAID_ERROR},
+      {true, 0, INT32_MIN, MC_ERROR_PARAID_ERROR},
+      {false, -1, 0, MC_ERROR_AXIS_CONFIG_ERROR},
+      {true, NC_AXIS_SLOT_NUM, 0, MC_ERROR_AXIS_CONFIG_ERROR},
   };
   for (const Case& c : cases) {
     NcStandIn nc;
@@ -148,10 +169,35 @@
     call(0);
     EXPECT_EQ(r.valid, 1) << c.number;
     EXPECT_EQ(r.b.out.Error, 0) << c.number;
+    EXPECT_EQ(r.b.out.ErrorID, 0) << c.number;
     if (c.boolean)
       EXPECT_EQ(r.bool_value, 1);
     else
       EXPECT_EQ(r.value, 3.25);
+  }
+}
+
+// The accepted side of the limits above: the last number of each array, on the first and the last
+// slot of the axis table.
+TEST(ReadParameter, ServesTheLastNumberOfEachArrayUpToTheLastAxis) {
+  NcStandIn nc;
+  const int32_t axes[] = {0, NC_AXIS_SLOT_NUM - 1};
+  for (int32_t ncaddr : axes) {
+    SCOPED_TRACE(ncaddr);
+    MC_Axis_para& p = nc.hal().Para.AxisPara[ncaddr];
+    p.dData[AXIS_PARA_DOUBLE_NUM - 1] = 7.5 + ncaddr;  // differs from axis to axis
+    p.bData[AXIS_PARA_BOOL_NUM - 1] = 1;
+    for (int32_t mode : {ReadMode_Once, ReadMode_Cycle}) {
+      Read d(ncaddr), f(ncaddr);
+      d.dbl(true, AXIS_PARA_DOUBLE_NUM - 1, mode);
+      EXPECT_EQ(d.value, 7.5 + ncaddr);
+      EXPECT_EQ(d.valid, 1);
+      EXPECT_EQ(d.b.out.Error, 0);
+      f.boolean(true, AXIS_PARA_BOOL_NUM - 1, mode);
+      EXPECT_EQ(f.bool_value, 1);
+      EXPECT_EQ(f.valid, 1);
+      EXPECT_EQ(f.b.out.Error, 0);
+    }
   }
 }
 
@@ -175,8 +221,9 @@
   // A bool travels as 1.0 or 0.0.
   WriteBool(b, true, EnableLimitPos, true);
   // Looked at before the kernel's cycle, while the slot still holds what the block posted.
-  EXPECT_EQ(k.hal().Axis[0].RdWdPara.RWBuf[b.fs.bufId].Value, 1.0);
-  EXPECT_EQ(k.hal().Axis[0].RdWdPara.RWBuf[b.fs.bufId].type, RDWD_TYPE_BOOL);
+  EXPECT_EQ(Request(k.hal(), b).Value, 1.0);
+  EXPECT_EQ(Request(k.hal(), b).type, RDWD_TYPE_BOOL);
+  EXPECT_EQ(Request(k.hal(), b).ParaID, static_cast<int32_t>(EnableLimitPos));
   WriteBool(b, false, EnableLimitPos, true);  // falls before the answer: stays posted
   EXPECT_EQ(b.out.Busy, 1);
   // The kernel carries the posted write out although Execute has fallen. The next call finds the
@@ -213,6 +260,25 @@
   EXPECT_EQ(writers[7].out.Busy, 1);
   EXPECT_EQ(writers.back().out, out(false, false, false, false, true, MC_ERROR_PARAQUEUE_IS_FULL));
   EXPECT_EQ(nc_ring::count(nc.axis(0).RdWdPara), AXIS_RDWD_QUEUE_NUM - 1);
+
+  // The front request, that of `b`, is answered and its place comes free. The refused writer does
+  // not slip in while its Execute stays TRUE.
+  MC_Axis_RdWdPara& q = nc.axis(0).RdWdPara;
+  nc_ring::finish_done(*nc_ring::front(q));
+  nc_ring::pop(q);
+  Write(b, true, 3, 1.0);
+  EXPECT_EQ(b.out, out(true, false, false, false, false, 0));
+  Block& refused = writers.back();
+  Write(refused, true, 4, 2.0);
+  EXPECT_EQ(refused.out, out(false, false, false, false, true, MC_ERROR_PARAQUEUE_IS_FULL));
+  EXPECT_EQ(nc_ring::count(q), AXIS_RDWD_QUEUE_NUM - 2);
+  // Its next edge takes the last slot of the ring, and the write index wraps.
+  Write(refused, false, 4, 2.0);
+  Write(refused, true, 4, 2.0);
+  EXPECT_EQ(refused.out, out(false, true, false, false, false, 0));
+  EXPECT_EQ(refused.fs.bufId, AXIS_RDWD_QUEUE_NUM - 1);
+  EXPECT_EQ(q.WdIdx, 0);
+  EXPECT_TRUE(nc_ring::full(q));
 }
 
 // The kernel serves no parameter writes of an encoder axis or a gantry slave: refused at the edge,
@@ -237,6 +303,74 @@
     Write(b, true, 3, 1.0);
     EXPECT_EQ(b.out, out(false, false, false, false, true, c.code));
     EXPECT_TRUE(nc_ring::empty(k.hal().Axis[0].RdWdPara));
+    // Reads need no service of the kernel, so they work on such an axis too.
+    Read r;
+    r.dbl(true, AxisType, ReadMode_Cycle);
+    EXPECT_EQ(r.value, c.type);
+    EXPECT_EQ(r.b.out.Error, 0);
+  }
+}
+
+// One edge posts one request with the inputs of that edge. Inputs that change while it waits reach
+// neither the request nor a second one.
+TEST(WriteParameter, PostsTheInputsOfItsEdgeOnce) {
+  const struct {
+    bool boolean;
+    int32_t number;
+    double value;
+    int32_t type;
+  } cases[] = {
+      {false, AxisVeloMax, -12.5, RDWD_TYPE_DOUBLE},
+      {false, -1, 3.0, RDWD_TYPE_DOUBLE},  // posted all the same: the kernel judges the number
+      {true, EnableLimitPos, 1.0, RDWD_TYPE_BOOL},
+      {true, EnableLimitNeg, 0.0, RDWD_TYPE_BOOL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    NcStandIn nc;
+    nc.set_state(0, MC_Axis_StandStill);
+    nc.axis(0).RdWdPara.RWBuf[0].Value = 5.0;  // so that a posted 0.0 is seen to be written
+    Block b;
+    auto call = [&](int32_t number, double value) {
+      if (c.boolean)
+        WriteBool(b, true, number, value != 0.0);
+      else
+        Write(b, true, number, value);
+    };
+    call(c.number, c.value);
+    for (int i = 0; i < 3; ++i) call(c.number + 1, 1.0 - c.value);
+    EXPECT_EQ(b.out, out(false, true, false, false, false, 0));
+    EXPECT_EQ(nc_ring::count(nc.axis(0).RdWdPara), 1);
+    EXPECT_EQ(Request(nc.hal(), b).type, c.type);
+    EXPECT_EQ(Request(nc.hal(), b).ParaID, c.number);
+    EXPECT_EQ(Request(nc.hal(), b).Value, c.value);
+  }
+}
+
+// The slot is free for other writers once the kernel has answered, so the block shows the outcome
+// from its own record until Execute falls.
+TEST(WriteParameter, KeepsItsOutcomeUntilExecuteFallsWhenTheSlotIsCleared) {
+  const uint16_t codes[] = {MC_ERROR_NO_ERROR, MC_ERROR_PARAMETER_NOT_CORRECT};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    NcStandIn nc;
+    nc.set_state(0, MC_Axis_StandStill);
+    Block b;
+    Write(b, true, 5, 9.0);
+    Axis_RdWd_t& request = Request(nc.hal(), b);
+    if (code == 0)
+      nc_ring::finish_done(request);
+    else
+      nc_ring::finish_error(request, code);
+    nc_ring::pop(nc.axis(0).RdWdPara);
+    for (int i = 0; i < 3; ++i) {
+      Write(b, true, 5, 9.0);
+      EXPECT_EQ(b.out, out(code == 0, false, false, false, code != 0, code)) << i;
+      nc_ring::clear_handshake(request);  // as the next post to the slot does
+    }
+    EXPECT_TRUE(nc_ring::empty(nc.axis(0).RdWdPara));
+    Write(b, false, 5, 9.0);
+    EXPECT_EQ(b.out, out(false, false, false, false, false, 0));
   }
 }
 
@@ -260,4 +394,49 @@
   EXPECT_EQ(b.out, out(true, false, false, false, false, 0));
 }
 
+// All writers set the same parameter, so its value tells which request the kernel took last.
+TEST(WriteParameter, AFullRingIsServedInOrderOverTwoCycles) {
+  KernelScan k;
+  std::vector<Block> writers(AXIS_RDWD_QUEUE_NUM - 1);
+  auto scan = [&] {
+    double value = 50.0;
+    for (Block& w : writers) Write(w, true, AxisVeloMax, value++);
+  };
+  scan();
+  k.step();
+  scan();
+  for (int i = 0; i < AXIS_RDWD_QUEUE_NUM - 1; ++i) {
+    const bool served = i < AXIS_RDWD_PER_CYCLE;
+    EXPECT_EQ(writers[i].out, out(served, !served, false, false, false, 0)) << i;
+  }
+  EXPECT_EQ(k.para(0).dData[AxisVeloMax], 54.0);
+  k.step();
+  scan();
+  for (const Block& w : writers) EXPECT_EQ(w.out, out(true, false, false, false, false, 0));
+  EXPECT_EQ(k.para(0).dData[AxisVeloMax], 58.0);
+}
+
+TEST(WriteParameter, ReachesOnlyTheAxisOfItsReference) {
+  KernelScan k(2);
+  k.para(0).bData[EnableLimitPos] = k.para(1).bData[EnableLimitPos] = 1;
+  Block velo(1), limit(1);
+  auto scan = [&] {
+    Write(velo, true, AxisVeloMax, 42.0);
+    WriteBool(limit, true, EnableLimitPos, false);
+  };
+  scan();
+  EXPECT_TRUE(nc_ring::empty(k.hal().Axis[0].RdWdPara));
+  k.step();
+  scan();
+  EXPECT_EQ(velo.out, out(true, false, false, false, false, 0));
+  EXPECT_EQ(limit.out, out(true, false, false, false, false, 0));
+  for (int a = 0; a < 2; ++a) {
+    Read d(a), f(a);
+    d.dbl(true, AxisVeloMax, ReadMode_Once);
+    f.boolean(true, EnableLimitPos, ReadMode_Once);
+    EXPECT_EQ(d.value, a == 0 ? 100.0 : 42.0) << a;
+    EXPECT_EQ(f.bool_value, a == 0 ? 1 : 0) << a;
+  }
+}
+
 }  // namespace
